If a job's work throws on the worker thread, the whole program terminates, and the code that started the job has no chance to handle it. The exception should reach whoever polls or waits for that job, and jobs queued behind it should still run.

In run, item.work() is called with nothing around it to catch an exception. The exception therefore leaves the function that the worker thread is executing, and the standard library answers that with std::terminate. The work is an arbitrary std::function<void()>, and its main use is reading files for background scene loads, so a throw such as std::bad_alloc is plausible. The inline worker runs a job when it is first polled or waited for, so an exception there probably already comes out of done or wait in the caller. The threaded worker should offer the same chance.

I want to catch everything around item.work(), keep it as a std::exception_ptr, and hand it to the job through finish. ThreadJob stores it under the same mutex as done_, so a caller that sees the job finished also sees the error. Swallowing the exception and only marking the job done would be simpler, but done would then return true for work that stopped halfway, and the caller would go on to use incomplete results. Rethrowing from wait alone is not enough either, because the engine and the window both poll done, so both functions have to rethrow.

Take a work function that throws std::runtime_error("bad file"). At present finish is not reached and the process ends. With the change, finish receives a non-null pointer, done_ becomes true, and both done() and wait() throw that runtime_error. For work that returns normally the pointer is null, so done() returns true and wait() returns as they do now. While a job is still queued or running, error_ is null and done() returns false.

The error stays stored, so each later call to done or wait throws it again, and a failed job does not look successful on a second poll. The lock is released during unwinding, so a throwing done does not leave the mutex held. One consequence is that a failure goes unnoticed if nobody polls or waits for the job, which I accept because there is no caller to give it to. A test should start a throwing job followed by a normal one, expect the exception from wait and then from done on the first, and check that the second job completes.

@@ -8,6 +8,7 @@
 #ifndef QB_NO_THREADS
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #endif
@@ -27,6 +28,7 @@
 public:
     bool done() override {
         std::lock_guard<std::mutex> lock(m_);
+        if (error_) std::rethrow_exception(error_);
         return done_;
     }
     void wait() override {
@@ -34,10 +36,13 @@
         // The predicate covers a job that finished before wait was called, as well as spurious
         // wakeups.
         cv_.wait(lock, [this] { return done_; });
+        if (error_) std::rethrow_exception(error_);
     }
-    void finish() {
+    // `error` is what the work threw, or null if it returned normally.
+    void finish(std::exception_ptr error) {
         {
             std::lock_guard<std::mutex> lock(m_);
+            error_ = std::move(error);
             // Set under the mutex, so a waiter cannot test done_, miss the change and then sleep
             // through the notification.
             done_ = true;
@@ -49,6 +54,8 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool done_ = false;
+    // Kept after it is thrown, so a failed job never looks like a successful one later.
+    std::exception_ptr error_;
 };
 
 class ThreadWorker : public BackgroundWorker {
@@ -96,8 +103,15 @@
             }
             // Runs without the lock, so start can queue more work meanwhile. finish comes
             // afterwards, so whoever sees done return true also sees the results of the work.
-            item.work();
-            item.job->finish();
+            // An exception must not leave the thread, which would end the program: the job hands it
+            // to whoever polls or waits, and the next item runs as usual.
+            std::exception_ptr error;
+            try {
+                item.work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            item.job->finish(std::move(error));
         }
     }
 
